BackgroundWriter exists so that a slow disk costs its callers no waiting and no pile of outdated writes, but the tests guard that saving only thinly. The case that destroys the writer checks the final content and the failures, not how many writes it took, so a writer that worked through all fifty contents would pass. Please pin the number of writes when the writer is destroyed behind a slow write, when several bursts follow one another behind slow writes, and when Flush is called with nothing left to write. The checks should count writes rather than measure time.

The performance promise of BackgroundWriter is about the number of writes. The header says that only the newest content matters, and that content asked for while older content still waits takes its place, so a slow disk never builds up a queue. Nothing in the writer needs to become faster here. What is missing is protection for that saving: a regression that brings needless disk writes back should fail a test.

The weakest place is `pendingContentIsWrittenAtTheEnd`. It asks for fifty contents in a loop, leaves the scope, and then compares the file with "49\n" and `failures` with 0. Both checks hold for a writer that replaces waiting content, and they hold just as well for one that queues all fifty and writes each of them before its thread ends. The `done` callback there only adds up failures, so the difference between a handful of writes and fifty goes unnoticed.

I cannot simply add a counter to that case and compare it with a fixed number. The loop races with the writer thread, which may pick up any of the fifty contents in between, so the correct count varies from run to run. An upper bound of fifty would hold even for the queueing writer and prove nothing. The count only becomes exact when the writer thread is known to be busy while the loop runs.

I therefore hold the writer thread inside its `done` callback. The header says that `done` runs on the writer thread after every write, so blocking there looks to the caller like a slow disk. A small `SlowDisk` helper does this with two `QSemaphore` objects: `held` tells the test that a write has happened, and `let_go` lets the thread continue. I prefer this to sleeping in the callback, because a sleep makes the result depend on how loaded the machine is. Promises would also work for one write, but each is good for one signal, while a semaphore serves any number of writes.

With the helper, the destruction case first writes "start\n" and waits until that write is held. It then asks for "0\n" to "49\n" and lets the thread go just before the scope ends. A writer that replaces waiting content makes two writes, "start\n" and "49\n", so `disk.writes` is 2. A queueing writer would make 51 and leave the same "49\n" in the file. Under the present checks that writer passes, and under the new comparison it fails. The existing comparisons of the content and of `failures` stay.

The second gap is repetition. A writer could replace waiting content correctly behind its first write and go wrong later, for example by not resetting some state between rounds. The new case runs three bursts of one hundred contents, each behind a held write. Burst 1 covers "100\n" to "199\n", burst 2 ends with "299\n" and burst 3 with "399\n". The files seen by the callback must be exactly "start\n", "199\n", "299\n" and "399\n": four writes for 301 requests. Comparing the contents as well as their number shows that the last content of each burst is the one that survives.

`Flush` deserves a check too, since a caller may well call it when everything is already written. The first case ends with a `Flush` and then expects `written` to hold "first\n" and "write 5\n". Calling `Flush` a second time before that comparison means that a `Flush` which wrote the last content again would leave a third entry and fail. It costs one line and needs no separate setup.

The main danger in tests like these is a hang. If a check returned early while the callback still waited on `let_go`, the destructor would wait for a thread that never ends. So I keep the result of `WaitUntilHeld` in a variable and verify it only after `LetAllGo`. `LetAllGo` releases 1000 permits, more than the 301 writes that even a fully queueing writer would make, so a broken writer yields a failed comparison instead of a stuck run. `WaitUntilHeld` itself gives up after ten seconds.

`SlowDisk::writes` and the vector in the new case are plain objects filled on the writer thread. The test reads them only after `Flush` has returned or the writer is destroyed. The destructor ends the thread, and `Flush` probably synchronises through the writer's own mutex, so no extra lock is needed. The helper is declared before the writer in both cases, so it outlives the thread that uses it.

@@ -3,6 +3,7 @@
 #include "model/background_writer.h"
 #include "model/statefile.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,22 @@
 #include <future>
 
 using namespace kivo;
+
+// A slow disk: called from done, it holds the writer thread after each write until let go.
+struct SlowDisk {
+    QSemaphore held;
+    QSemaphore let_go;
+    int writes = 0; // read it only after Flush or the end of the writer
+
+    void Hold() {
+        ++writes;
+        held.release();
+        let_go.acquire();
+    }
+    bool WaitUntilHeld() { return held.tryAcquire(1, 10000); }
+    // More than any test asks for, so that a writer that queues fails instead of hanging.
+    void LetAllGo() { let_go.release(1000); }
+};
 
 class TestBackgroundWriter : public QObject {
     Q_OBJECT
@@ -43,21 +60,56 @@
         release.set_value();
         QVERIFY2(returned, "Write waited for the disk");
         writer.Flush();
+        writer.Flush(); // nothing waits any more: this one costs no write
         std::lock_guard lock(mutex);
         QCOMPARE(written, (std::vector<std::string>{"first\n", "write 5\n"}));
         QCOMPARE(ReadWholeFile(path).value(), std::string("write 5\n"));
     }
 
-    // What still waits is written before the writer goes.
+    // Each burst behind a slow write costs one write, that of its last content.
+    void everyBurstCostsOneWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history");
+        SlowDisk disk;
+        std::vector<std::string> written;
+        BackgroundWriter writer(path, [&](bool ok) {
+            written.push_back(ok ? ReadWholeFile(path).value_or("?") : "failed");
+            disk.Hold();
+        });
+        writer.Write("start\n");
+        bool held = true;
+        for (int burst = 1; burst <= 3; ++burst) {
+            held = disk.WaitUntilHeld() && held;
+            for (int i = 0; i < 100; ++i)
+                writer.Write(std::to_string(burst * 100 + i) + "\n");
+            disk.let_go.release();
+        }
+        disk.LetAllGo();
+        writer.Flush();
+        QVERIFY2(held, "a write did not happen in time");
+        QCOMPARE(written, (std::vector<std::string>{"start\n", "199\n", "299\n", "399\n"}));
+    }
+
+    // What still waits is written before the writer goes, at the cost of one write.
     void pendingContentIsWrittenAtTheEnd() {
         QTemporaryDir dir;
         const QString path = dir.filePath("history");
         int failures = 0;
+        SlowDisk disk;
+        bool held = false;
         {
-            BackgroundWriter writer(path, [&failures](bool ok) { failures += !ok; });
+            BackgroundWriter writer(path, [&](bool ok) {
+                failures += !ok;
+                disk.Hold();
+            });
+            writer.Write("start\n");
+            held = disk.WaitUntilHeld();
             for (int i = 0; i < 50; ++i)
                 writer.Write(std::to_string(i) + "\n");
+            disk.LetAllGo();
         }
+        QVERIFY2(held, "the first write did not happen in time");
+        QCOMPARE(disk.writes, 2);
         QCOMPARE(ReadWholeFile(path).value(), std::string("49\n"));
         QCOMPARE(failures, 0);
     }
